The engine tests leave part of the server lifecycle unchecked. Nothing here checks whether an engine counts as running, or what happens to it when the program ends. A longer output, an oversized log and a second run in the same log are missing as well. Some early-exit checks only search the alert for a fragment, so a wrong alert around that fragment would pass. Please cover these cases, cover a start that succeeds after a missing script or Python has been put right, and compare early-exit details exactly where the expected text is known. Keep the existing checks at least as strict.

The tests exercise starting and stopping well, but there are two things they never look at. The engine offers `isRunning`, and it reports to its host after each probe; the fixture even counts those reports in `timesLearnt`. The test that calls `learn(200)` only shows indirectly that the engine counts as running, because no launch and no alert follow. `endOwnEngine` is not exercised at all, although it decides which engine survives the program.

The second weakness is how early exits are compared. `EarlyExitShowsOnlyThisRunsOutput` searches the alert for "newer run" and checks that "older run" is absent. An alert that also repeated the start banner would satisfy both conditions. The silent case searches for a fragment that ends at "Full log: ", so the path after it could be wrong without any failure.

I want one place that describes the details of such an alert. A helper, `earlyExit`, builds the text from the exit code up to the log path, and `lastEarlyExit` cuts the same part out of the last alert. The sentence before the code does not depend on the case, so I leave it out of these comparisons. If the alert has no exit code, `substr` throws and the test fails, which is the right result.

The sequence of setting the program, starting and running due work is needed in many of the new cases, so I put it into `runToItsExit`. I use it in the two early-exit tests that I sharpen, but I do not convert the rest of the file. A wider cleanup would touch tests that gain nothing from it.

Take the output "newer run\n" with status 1 after an older line in the log. The present check accepts any alert that contains "newer run" without "older run". The new comparison accepts only "(exit code 1).", a blank line, "newer run", another blank line and "Full log: " followed by the value of `kLog`. I keep the search for "older run" as well, because it covers the whole text, including the sentence before the code.

The log's declared contract says that the tail is the last six lines that are not blank, with the spaces and tabs around them taken away. I use eight numbered lines, with a blank one in the middle and tabs and spaces around "eight". The expected tail starts at "three" and ends at "eight". This one input tells six lines from five or seven, and it also shows whether blank lines use up places.

Two outputs should lead to the fixed sentence even though the engine printed something: one of blank lines only, and one that is not UTF-8. The log promises an empty tail for both, so the alert should say "It gave no explanation." A third case has no log file at all. There the output is thrown away, and I only look for the sentence, since that is the point of the case.

The size limit needs both sides. A log of exactly 2,000,000 bytes is kept, and the banner follows it. At 2,000,001 bytes the old file goes, and the log holds the banner and the new output alone. I also compare the alert in the second case, because the place where this run begins changes when the file is deleted, and an offset taken before that would lose the tail.

Appending deserves its own case with two complete runs. The first banner says 08:03:11. After sixty simulated seconds the second one must say 08:04:11, and both outputs must stand under their own banners. I move the first banner into a constant, because the existing banner test and the new log tests share it. The second banner stays written out where it is used, so the expected time is easy to see.

For the script, the existing test has both candidates present. I add the case where the bundle holds none and the one beside the app is enough. I also move the app to another folder while leaving a script at the old place, which would expose a fixed path. Then I check recovery: after a missing script or a missing Python has been told, a later start must launch the engine and show no further alert. For Python I restore the saved file map, so the test does not have to know which files the check reads.

The time window needs sharpening too. The crash at 4.9 seconds only counts alerts today, so I also compare its code and explanation. I add a crash after three seconds whose output is written while the engine runs, since a tail taken at launch would miss it. For the crash at 5.0 seconds I clear the requests first and expect one state probe, because a silent exit should still be noticed.

When a stop has to terminate the child, the child ends with status 15 about two seconds after the start, well inside the early window. The present test counts the termination but does not look at the alerts. I add that check, because telling the user about a failure that the helper caused itself would be wrong.

For the running state, I let the simulated server answer 200 and start an engine. At 0.9 seconds it must not count as running and nothing may have been reported. At 1.1 seconds both must have changed, with one report. Two successful probes in a row must give two reports, since the host is told whether or not the answer is news. I do not test how an engine stops counting as running, because that depends on how the simulated server behaves without an answer.

For the program's end, the engine's contract says that the one started here is asked and told to end. So I expect one shutdown request and a child that no longer runs. I check `isRunning` on the child rather than a number of signals, since the result matters more than how it is reached. An engine that was started by hand, or a child that has already exited, must lead to no shutdown request. These expectations rest on the declared contract, so a failure would deserve a look at the engine before the test.

@@ -4,8 +4,9 @@
  * the script and port 8484, sends its output to the log after a banner, and probes /api/state a
  * second later. An exit within five seconds of the start, other than a stop or status 0, is shown
  * in an alert with the exit code and this run's log tail. stopServer posts /api/shutdown, probes
- * the state and terminates a child still running two seconds later. Time moves only through
- * advance and runDue.
+ * the state and terminates a child still running two seconds later. Whether an engine runs is
+ * learnt from the probes alone, and the program's end reaches only an engine that was started here.
+ * Time moves only through advance and runDue.
  */
 #include "fakes/engine_test.h"
 
@@ -15,6 +16,9 @@
 constexpr const char* kBundled = "/opt/torvane/Torvane P2P Helper.app/Resources/torvane.py";
 constexpr const char* kBeside = "/opt/torvane/torvane.py";
 constexpr const char* kLog = "/home/presenter/Library/Logs/Torvane P2P Helper/engine.log";
+// What a start at the beginning of the simulated time writes.
+constexpr const char* kBanner = "\n===== engine start 2026-11-20 08:03:11 +0000 =====\n";
+constexpr const char* kNoExplanation = "It gave no explanation.";
 
 class EngineProcess : public EngineTest {
  protected:
@@ -28,6 +32,21 @@
   // The alert's message is always the app name (see the missing-script test), so tests compare
   // only the informative text.
   std::string lastAlert() { return platform.alerts.shown.back().informativeText; }
+  // Starts an engine that prints this and exits at once, and lets the exit be dealt with.
+  void runToItsExit(const std::string& output, int status) {
+    engineDoes({output, status, ""});
+    engine.startServer();
+    platform.time.runDue();
+  }
+  // The last alert from the exit code on; throws, and so fails the test, when it names none.
+  std::string lastEarlyExit() {
+    const std::string text = lastAlert();
+    return text.substr(text.find("(exit code "));
+  }
+  // What lastEarlyExit() gives for this status and this tail, or the sentence in its place.
+  static std::string earlyExit(int status, const std::string& explanation) {
+    return "(exit code " + std::to_string(status) + ").\n\n" + explanation + "\n\nFull log: " + kLog;
+  }
 };
 
 TEST_F(EngineProcess, ScriptNextToTheApplicationWins) {
@@ -36,6 +55,26 @@
   engine.startServer();
   ASSERT_EQ(engines().size(), 1U);
   EXPECT_EQ(engines()[0].launch.arguments, (std::vector<std::string>{kBeside, "8484"}));
+}
+
+TEST_F(EngineProcess, ScriptNextToTheApplicationIsEnough) {
+  platform.bundle.resources.clear();
+  platform.files.put(kBeside, "");
+  engine.startServer();
+  ASSERT_EQ(engines().size(), 1U);
+  EXPECT_EQ(engines()[0].launch.arguments, (std::vector<std::string>{kBeside, "8484"}));
+  EXPECT_TRUE(platform.alerts.shown.empty());
+}
+
+TEST_F(EngineProcess, ScriptIsLookedForNextToWhereTheApplicationIs) {
+  // The script at kBeside is no longer next to the app, so it must not be chosen.
+  platform.bundle.bundlePath = "/srv/stage/Helper.app";
+  platform.files.put(kBeside, "");
+  platform.files.put("/srv/stage/torvane.py", "");
+  engine.startServer();
+  ASSERT_EQ(engines().size(), 1U);
+  EXPECT_EQ(engines()[0].launch.arguments,
+            (std::vector<std::string>{"/srv/stage/torvane.py", "8484"}));
 }
 
 TEST_F(EngineProcess, MissingScriptIsToldAndNothingStarts) {
@@ -57,6 +96,29 @@
   EXPECT_TRUE(engines().empty());
 }
 
+TEST_F(EngineProcess, ScriptIsLookedForAgainAtTheNextStart) {
+  platform.bundle.resources.clear();
+  engine.startServer();
+  EXPECT_TRUE(engines().empty());
+  platform.files.put(kBeside, "");
+  engine.startServer();
+  ASSERT_EQ(engines().size(), 1U);
+  EXPECT_EQ(engines()[0].launch.arguments, (std::vector<std::string>{kBeside, "8484"}));
+  EXPECT_EQ(platform.alerts.shown.size(), 1U) << "that of the first start";
+}
+
+TEST_F(EngineProcess, PythonIsCheckedAgainAtTheNextStart) {
+  // Putting all files back stands for an installation between the two starts.
+  const auto installed = platform.files.contents;
+  platform.files.contents.clear();
+  engine.startServer();
+  EXPECT_TRUE(engines().empty());
+  platform.files.contents = installed;
+  engine.startServer();
+  EXPECT_EQ(engines().size(), 1U);
+  EXPECT_EQ(platform.alerts.shown.size(), 1U) << "that of the first start";
+}
+
 TEST_F(EngineProcess, StartsPythonWithScriptAndPort) {
   engine.startServer();
   ASSERT_EQ(engines().size(), 1U);
@@ -82,8 +144,33 @@
   engine.startServer();
   EXPECT_EQ(engines()[0].launch.output, ProcessOutput::file);
   // The banner is written before the engine's own output, so this run's text follows it directly.
+  EXPECT_EQ(platform.files.text(kLog), std::string(kBanner) + "hello\n");
+}
+
+TEST_F(EngineProcess, LaterRunIsAppendedToTheLog) {
+  runToItsExit("first\n", 0);
+  platform.time.advance(60);
+  runToItsExit("second\n", 0);
+  // Each output stands under the banner of its own run, a minute apart.
   EXPECT_EQ(platform.files.text(kLog),
-            "\n===== engine start 2026-11-20 08:03:11 +0000 =====\nhello\n");
+            std::string(kBanner) +
+                "first\n\n===== engine start 2026-11-20 08:04:11 +0000 =====\nsecond\n");
+}
+
+TEST_F(EngineProcess, LogOfTwoMillionBytesIsKept) {
+  const std::string older(2'000'000, 'x');
+  platform.files.put(kLog, older);
+  engine.startServer();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(platform.files.text(kLog) == older + kBanner);
+}
+
+TEST_F(EngineProcess, LongerLogIsBegunAnew) {
+  platform.files.put(kLog, std::string(2'000'001, 'x'));
+  runToItsExit("newer run\n", 1);
+  EXPECT_TRUE(platform.files.text(kLog) == std::string(kBanner) + "newer run\n");
+  // The tail is looked for in the new file, not at an offset of the deleted one.
+  EXPECT_EQ(lastEarlyExit(), earlyExit(1, "newer run"));
 }
 
 TEST_F(EngineProcess, StartsWithoutALogWhenThereIsNone) {
@@ -96,6 +183,7 @@
 
 TEST_F(EngineProcess, DoesNothingWhileTheEngineIsRunning) {
   learn(200);
+  EXPECT_TRUE(engine.isRunning());
   // A start that searched would alert about the missing script; no alert shows that startServer
   // returns first.
   platform.bundle.resources.clear();
@@ -149,20 +237,32 @@
   // The tail starts at the offset where this run began, so the earlier run's line stays out of the
   // alert.
   platform.files.put(kLog, "older run\n");
-  engineDoes({"newer run\n", 1, ""});
-  engine.startServer();
-  platform.time.runDue();
+  runToItsExit("newer run\n", 1);
   EXPECT_EQ(lastAlert().find("older run"), std::string::npos);
-  EXPECT_NE(lastAlert().find("newer run"), std::string::npos);
+  // The banner of this run is not part of the tail either.
+  EXPECT_EQ(lastEarlyExit(), earlyExit(1, "newer run"));
+}
+
+TEST_F(EngineProcess, EarlyExitShowsTheLastSixLinesThatAreNotBlank) {
+  // The blank line takes no place among the six, and the last line loses what surrounds it.
+  runToItsExit("one\ntwo\nthree\nfour\n\nfive\nsix\nseven\n\teight  \n", 1);
+  EXPECT_EQ(lastEarlyExit(), earlyExit(1, "three\nfour\nfive\nsix\nseven\neight"));
 }
 
 TEST_F(EngineProcess, SilentEarlyExitSaysThatItGaveNoExplanation) {
   // With no output at all, a fixed sentence takes the tail's place.
-  engineDoes({"", 1, ""});
-  engine.startServer();
-  platform.time.runDue();
-  EXPECT_NE(lastAlert().find("(exit code 1).\n\nIt gave no explanation.\n\nFull log: "),
-            std::string::npos);
+  runToItsExit("", 1);
+  EXPECT_EQ(lastEarlyExit(), earlyExit(1, kNoExplanation));
+}
+
+TEST_F(EngineProcess, BlankOutputIsNoExplanation) {
+  runToItsExit(" \n\t\n\n", 1);
+  EXPECT_EQ(lastEarlyExit(), earlyExit(1, kNoExplanation));
+}
+
+TEST_F(EngineProcess, OutputThatIsNotUtf8IsNoExplanation) {
+  runToItsExit("\xff\xfe\n", 1);
+  EXPECT_EQ(lastEarlyExit(), earlyExit(1, kNoExplanation));
 }
 
 TEST_F(EngineProcess, StatusZeroNeverRaisesTheAlert) {
@@ -177,8 +277,11 @@
 TEST_F(EngineProcess, LaterCrashIsSilent) {
   engine.startServer();
   platform.time.advance(5.0);
+  platform.http.requests.clear();
   engines()[0].process->exit(1);
   platform.time.runDue();
+  // The user is told nothing, but the state is asked for.
+  EXPECT_EQ(platform.http.requestsTo("/api/state").size(), 1U);
   EXPECT_TRUE(platform.alerts.shown.empty());
   EXPECT_TRUE(starts()) << "it has none";
 }
@@ -190,7 +293,19 @@
   platform.time.advance(4.9);
   engines()[0].process->exit(1);
   platform.time.runDue();
-  EXPECT_EQ(platform.alerts.shown.size(), 1U);
+  ASSERT_EQ(platform.alerts.shown.size(), 1U);
+  EXPECT_EQ(lastEarlyExit(), earlyExit(1, kNoExplanation));
+}
+
+TEST_F(EngineProcess, EarlyExitShowsWhatWasPrintedUntilTheExit) {
+  engine.startServer();
+  platform.time.advance(3);
+  // The engine prints this long after its launch, so the tail has to be read at its exit.
+  platform.files.contents.at(kLog)->append("lost the port\n");
+  engines()[0].process->exit(2);
+  platform.time.runDue();
+  ASSERT_EQ(platform.alerts.shown.size(), 1U);
+  EXPECT_EQ(lastEarlyExit(), earlyExit(2, "lost the port"));
 }
 
 TEST_F(EngineProcess, ExitOfAProcessThatIsNoLongerTheChildIsIgnored) {
@@ -234,6 +349,8 @@
   EXPECT_EQ(engines()[0].process->terminations, 0);
   platform.time.advance(0.2);
   EXPECT_EQ(engines()[0].process->terminations, 1);
+  // The child ends with status 15 within its first five seconds, but by the helper's own doing.
+  EXPECT_TRUE(platform.alerts.shown.empty());
   EXPECT_TRUE(starts()) << "it has none";
 }
 
@@ -288,6 +405,14 @@
   engine.startServer();
   platform.time.runDue();
   EXPECT_NE(lastAlert().find("\n\nwhat an earlier run wrote\n\n"), std::string::npos);
+}
+
+TEST_F(EngineProcess, EarlyExitWithNoLogAtAllGivesNoExplanation) {
+  // The output is thrown away, and there is no file to take a tail from.
+  platform.files.unwritable.insert(kLog);
+  runToItsExit("Traceback\n", 1);
+  ASSERT_EQ(platform.alerts.shown.size(), 1U);
+  EXPECT_NE(lastAlert().find(kNoExplanation), std::string::npos);
 }
 
 // The exit of the engine that ran before comes while the failure of the next launch is told.
@@ -364,5 +489,46 @@
   EXPECT_EQ(engines().size(), 3U) << "there is none";
 }
 
+TEST_F(EngineProcess, CountsAsRunningOnceAProbeWasAnswered) {
+  platform.http.server = [](const HttpRequest&) { return FakeAnswer{httpResult(200), 0}; };
+  engine.startServer();
+  // A child alone is not enough: the first probe goes out one second after the start.
+  platform.time.advance(0.9);
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_EQ(timesLearnt, 0);
+  platform.time.advance(0.2);
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(timesLearnt, 1);
+}
+
+TEST_F(EngineProcess, HostHearsOfAProbeThatBringsNoNews) {
+  learn(200);
+  EXPECT_EQ(timesLearnt, 1);
+  learn(200);
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(timesLearnt, 2);
+}
+
+TEST_F(EngineProcess, EndOfTheProgramEndsTheEngineStartedHere) {
+  engine.startServer();
+  engine.endOwnEngine();
+  // It is asked and told to end; this child does not react to the request.
+  EXPECT_EQ(platform.http.requestsTo("/api/shutdown").size(), 1U);
+  EXPECT_FALSE(engines()[0].process->isRunning());
+}
+
+TEST_F(EngineProcess, EndOfTheProgramLeavesAnEngineStartedByHand) {
+  // The engine is known to run, but it is no child of this helper.
+  learn(200);
+  engine.endOwnEngine();
+  EXPECT_TRUE(platform.http.requestsTo("/api/shutdown").empty());
+}
+
+TEST_F(EngineProcess, EndOfTheProgramAsksNothingOnceTheChildHasExited) {
+  runToItsExit("", 0);
+  engine.endOwnEngine();
+  EXPECT_TRUE(platform.http.requestsTo("/api/shutdown").empty());
+}
+
 }  // namespace
 }  // namespace torvane
